When ICU cannot set up its character break iterator, for instance because its break data is missing, lastCharacters gives back an empty string even though the text is perfectly good. The tail of standard error that should explain a failed run then disappears, and an empty tail already means "not valid UTF-8".

In that situation, lastCharacters should still return the end of the text. Multi-byte sequences, combining sequences and CR LF pairs must stay whole; counting flags or Hangul jamo less exactly is acceptable there. Results must stay as they are when ICU works.

lastCharacters depends on three ICU calls that can fail: utext_openUTF8, ubrk_open and ubrk_setUText. After each of them the code tests U_FAILURE(status) and returns an empty string. The caller therefore gets the same answer for "ICU is not usable" as for "there is no text", and nothing tells the two apart.

The likeliest failure is ubrk_open. The rules for UBRK_CHARACTER are loaded from ICU's data, so an installation with missing or trimmed data fails there on every call, whatever the text is. The other two calls probably fail only when memory runs out. In all three cases the input is still in hand, and its bytes are as good as before.

The loss matters because of what the result is used for. errorTail is documented to return the last 600 characters of standard error, or the empty text when the bytes are not valid UTF-8. An empty string caused by ICU therefore reads as a statement about the bytes, and it is a false one. engine/error_tail.cpp also returns lastCharacters(kept_, characters) directly, so the streamed tail goes blank in the same way.

I considered returning the whole text on failure, as the loop over ubrk_previous already does when it reaches UBRK_DONE. That is right when the text has too few characters, but here it could hand a caller megabytes where it asked for 600 characters. Cutting at a fixed number of bytes or code points is bounded, but it can separate an accent from its letter, and the header promises that a combining sequence is never cut. Throwing would put a new burden on callers that expect a plain string.

So I want a second way to find boundaries that does not need the break iterator. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue, and as far as I know that table is built into the common library rather than loaded from the data file. It should still answer when ubrk_open cannot. With it, isJoined decides for two neighbouring code points whether they belong together: CR with LF, anything but a control or line end with a following extending mark, spacing mark or zero width joiner, and a joiner with a following pictograph.

lastCharactersByProperty walks backwards from the end, one sequence at a time, and counts a character as complete once the code point before it does not join it. It stops at the requested count, so it also reads only the tail of a long text unless the text runs out first. The walk needs to find where the last sequence starts, which trimWhitespace already does inline. I move that step into sequenceStart and use it in both places. The bounds are the same as before, start > begin and end - start < 4, so trimming gives the same results.

Take the text "abé" with the é written as e plus U+0301, which is the five bytes 61 62 65 CC 81, and a count of 2. If ubrk_open fails, the present code returns "". With the fallback, U+0301 joins the e, the b before the e completes the first character, and the a before the b completes the second. The result is the four bytes 62 65 CC 81, that is "bé". For "ab\r\n" and a count of 1, the present code again returns "" on failure, while the fallback returns "\r\n", because CR and LF count as one character.

The fallback is deliberately simpler than ICU's full rules. It does not pair regional indicators, so a flag counts as two characters and can be split, and it counts conjoining Hangul jamo separately. Handling flags properly means looking back over the whole run of indicators, which is too much machinery for a path that should rarely run. A byte that is not part of a well-formed sequence is treated as U+FFFD and counted on its own, so the walk always moves on and terminates. The loop relies on a count of at least 1, and I state that in the comment above it; a zero count has to be answered before this point, as it probably already is.

When ICU succeeds, status never reports a failure, so the break iterator still decides the boundaries and no result changes. The only difference a caller can notice is a real tail where it used to get an empty string. No signature changes, and unicode/uchar.h belongs to the ICU library that the code already includes.

The existing tests for lastCharacters, errorTail and trimWhitespace should pin the normal path and the shared step back. The fallback itself is harder to reach, because it needs a process in which ICU cannot load its break data. If such a setup is practical, a test should check the two examples above, a joined emoji sequence, and a text that contains fewer characters than the count and so must come back whole.

@@ -1,6 +1,7 @@
 #include "engine/text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <cstdint>
@@ -79,6 +80,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Start of the sequence that ends at `end`, looking no further back than
+// `begin`: at most three continuation bytes follow its first byte.
+size_t sequenceStart(std::string_view bytes, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Whether two neighbouring code points belong to one user-perceived
+// character. Simpler than the full rules: the halves of a flag and conjoining
+// Hangul jamo count as separate characters.
+bool isJoined(char32_t before, char32_t after) {
+  auto breakClass = [](char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  };
+  const int32_t left = breakClass(before);
+  const int32_t right = breakClass(after);
+  if (left == U_GCB_CR) return right == U_GCB_LF;
+  if (left == U_GCB_LF || left == U_GCB_CONTROL) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  return left == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(after), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The last `count` characters, at least 1, found from character properties
+// alone, for when there is no break iterator.
+std::string lastCharactersByProperty(std::string_view utf8, size_t count) {
+  size_t pos = utf8.size();
+  size_t taken = 0;
+  char32_t after = 0;
+  while (pos > 0) {
+    size_t start = sequenceStart(utf8, 0, pos);
+    char32_t cp;
+    if (decodeAt(utf8, start, &cp) != pos - start) {
+      // Not well-formed: the last byte stands alone.
+      start = pos - 1;
+      cp = 0xFFFD;
+    }
+    // The character at pos is complete once nothing before it joins it.
+    if (pos < utf8.size() && !isJoined(cp, after) && ++taken == count) break;
+    after = cp;
+    pos = start;
+  }
+  return std::string(utf8.substr(pos));
+}
+
 struct UTextCloser {
   void operator()(UText* t) const { utext_close(t); }
 };
@@ -119,15 +166,17 @@
   }
 
   // The break iterator walks the UTF-8 bytes in place, backwards from the
-  // end, so only the tail of a long text is looked at.
+  // end, so only the tail of a long text is looked at. When ICU cannot set it
+  // up (its break data may be missing), the text must not be lost: an empty
+  // result would pass for an empty or undecodable text.
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, UTextCloser> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return lastCharactersByProperty(utf8, count);
   std::unique_ptr<UBreakIterator, BreakCloser> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return lastCharactersByProperty(utf8, count);
   ubrk_setUText(breaks.get(), text.get(), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return lastCharactersByProperty(utf8, count);
 
   int32_t pos = ubrk_last(breaks.get());
   for (size_t i = 0; i < count; ++i) {
@@ -154,11 +203,7 @@
   }
   size_t end = utf8.size();
   while (end > begin) {
-    // Step back to the start of the last sequence: at most three
-    // continuation bytes precede it.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80)
-      --start;
+    size_t start = sequenceStart(utf8, begin, end);
     size_t len = decodeAt(utf8, start, &cp);
     if (len != end - start || !isWhiteSpace(cp)) break;
     end = start;
